Three tests in the archive folder suite check functions that change an archive path in place: the extension rule table, the test that the rule leaves its own results alone, and the plain append test. Each one spells out the same copy, call and compare steps. Only the table names the failing argument, and only the table explains why the raw path text is compared. Please have these three share one way of checking, so that a failure in any of them names its argument. Each input and expected path must stay as it is today.

Three tests here do the same thing with different data. ExtensionRuleTable, RuleLeavesItsOwnResultUnchanged and AppendIsPlainConcatenation each loop over some texts, build an fs::path named archive from the text, pass it to a function that modifies it, and compare archive.native() with an expected string. The functions under test return nothing and work on a reference, so every check needs a local copy first, and that is why the same three statements keep coming back.

The copies have already drifted apart. The table loop opens with a SCOPED_TRACE that quotes the argument, and it carries the comment saying that native() is compared so that separators and dots match byte for byte. The other two loops have neither. If the append check fails on one of its three texts, the report shows the two compared strings, and the reader has to work out the argument from them. The reason for using native() also has to be found in a different test.

I want one helper, expectResults, that takes the function to run and a list of PathCase rows, each holding an argument and the resulting path text. It contains the loop, the trace, the local copy, the call and the comparison, together with the comment about native(). Both applyArchiveExtensionRule and appendArchiveExtension take a std::filesystem::path reference and return void, so a plain function pointer is enough as the parameter type. A template or std::function would add nothing here.

A smaller alternative is a pair of functions that take a path by value, apply one change and return the text. That would shorten the loop bodies, but each test would keep its own loop, and the trace would still have to be repeated in each of them. Since the missing trace is half of the problem, I prefer the helper that owns the whole check. I leave trimArchiveArgument out of it, because that function returns a bool and reports refusals on standard error, so its checks have a different shape. Bending the helper to cover it would make the simple cases harder to read.

Take the argument a.tar from the table. At present the loop copies it into archive, applies the rule and compares the text with c.folder, which is a.tar.hlg. With the helper the same row goes through the same steps and is compared with c.result, again a.tar.hlg, under the same trace text. The rows do not need to change, because they are already pairs of argument and result; only what surrounds them does.

The append test gains the most. At present it computes its expectation as text + ".hlg", which restates the operation being tested. Written as rows, backup.hlg expects backup.hlg.hlg, dir/ expects dir/.hlg, and the empty text expects .hlg. These are exactly the strings that the concatenation yields today, so the check is equally strict, and the results can now be read directly. The separate check on dir/ below it, which looks at the filename, stays as it is because it asks a different question.

For the test that applies the rule to its own results, I keep the loop over single texts and pass one row, with text as both argument and result. Writing each string twice in a table would hide the point that input and output are equal. I also considered folding this test into the big table by running the rule a second time on every result, but that would be wrong: the empty argument gives .hlg, and the table itself has a row in which .hlg grows to .hlg.hlg. The rule is therefore not stable on every row.

One cost is that a failed comparison now reports a line inside expectResults instead of a line in the test body. The test's name and the traced argument together still identify the case, so I accept that. The comparison stays an EXPECT_EQ, so one bad row does not stop the remaining rows from running. This is a change to test code alone, and the existing rows already pin the behaviour, so no further test is needed.

@@ -24,16 +24,30 @@
 
 using CapturedCerr = testing_support::CapturedStream;
 
+// One row for a function that changes an archive path in place.
+struct PathCase {
+    std::string argument;
+    std::string result;
+};
+
+// Runs `change` on a copy of each row's argument and compares the path text it leaves.
+void expectResults(void (*change)(fs::path&), const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE("argument \"" + c.argument + "\"");
+        fs::path archive = c.argument;
+        change(archive);
+        // native() is compared so separators and dots must match byte for byte, with no
+        // normalising.
+        EXPECT_EQ(archive.native(), c.result);
+    }
+}
+
 // The expected folders follow one rule. A path whose last component has the extension .hlg in
 // std::filesystem terms, case sensitive, stays as it is, and any other gets .hlg appended. So
 // a.tar grows, and so do .hlg, . and .., which have no extension; dir/ has an empty last component
 // and gives dir/.hlg.
 TEST(ArchiveFolder, ExtensionRuleTable) {
-    struct Case {
-        std::string argument;
-        std::string folder;
-    };
-    const std::vector<Case> cases = {
+    expectResults(applyArchiveExtensionRule, {
         {"backup", "backup.hlg"},
         {"backup.hlg", "backup.hlg"},
         {"a.tar", "a.tar.hlg"},
@@ -49,35 +63,22 @@
         {"", ".hlg"},
         {"out/backup", "out/backup.hlg"},
         {"out.d/backup", "out.d/backup.hlg"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("argument \"" + c.argument + "\"");
-        fs::path archive = c.argument;
-        applyArchiveExtensionRule(archive);
-        // native() is compared so separators and dots must match byte for byte, with no
-        // normalising.
-        EXPECT_EQ(archive.native(), c.folder);
-    }
+    });
 }
 
 // Each text is an output of the table above (..hlg from . and ...hlg from ..), so applying the
 // rule again must leave it alone.
 TEST(ArchiveFolder, RuleLeavesItsOwnResultUnchanged) {
     for (const std::string text : {"backup.hlg", "..hlg", "a.tar.hlg", "...hlg"}) {
-        fs::path archive = text;
-        applyArchiveExtensionRule(archive);
-        EXPECT_EQ(archive.native(), text);
+        expectResults(applyArchiveExtensionRule, {{text, text}});
     }
 }
 
 // Appending never checks the extension: backup.hlg becomes backup.hlg.hlg and the empty path
 // becomes .hlg.
 TEST(ArchiveFolder, AppendIsPlainConcatenation) {
-    for (const std::string text : {"backup.hlg", "dir/", ""}) {
-        fs::path archive = text;
-        appendArchiveExtension(archive);
-        EXPECT_EQ(archive.native(), text + ".hlg");
-    }
+    expectResults(appendArchiveExtension,
+                  {{"backup.hlg", "backup.hlg.hlg"}, {"dir/", "dir/.hlg"}, {"", ".hlg"}});
     // On dir/ the appended text becomes a new last component inside dir rather than a sibling
     // name, which is why a trailing slash is trimmed before the rule runs.
     fs::path archive = "dir/";
